The import frame benchmark states a goal, no frame longer than 33 ms, but never checks it. It prints the longest frame and exits with 0 even when that frame is far too long, so someone has to read the table, and a script cannot use the result.

Please accept `--goal MS` beside the pictures. With it, each picture also gets a line counting the frames longer than MS, separately for the making and the thumbnail. The program exits with 2 when a picture misses the goal or is refused. A missing or unusable MS is reported, with exit status 1. Runs without the option stay as they are.

The comment at the top names the goal, no frame longer than 33 ms, but the program does nothing with that number. `Measure` returns void and ends by printing one table row, with `REFUSED` at the end when the picture was not kept. `main` calls it for each picture, removes the data folder and returns 0. A run that misses the goal therefore ends exactly like one that meets it.

The row is also thin evidence for a miss. It gives the count, median, p99 and longest frame for each of the two groups. The longest value shows that at least one frame was too long, but not whether it was one frame or thirty. Those two situations call for different work, so I want the number of frames over the goal as well as a verdict.

I make this an option instead of always judging against 33 ms. Frame times depend on the machine, and a software rasteriser could miss 33 ms for reasons that have nothing to do with the importer. Anyone who runs the benchmark only for its figures should keep the same table and the same exit status of 0. An explicit value also lets a slower machine use a looser limit. Inside `BenchOptions`, a `goal` of 0 means that none was given, and `Measure` then returns true straight after its usual row.

Take a picture whose making has frames of 5, 12 and 41 ms and whose thumbnail frames all stay below 33 ms. Today the row shows 41.00 as the longest making frame and the program returns 0. With `--goal 33` the same row is followed by `frames over 33 ms: 1 while made, 0 of the thumbnail: GOAL MISSED`, and the program returns 2. The comparison is strict, so a frame of exactly 33 ms still meets the goal, which matches the wording "no frame longer than".

A refused picture needs its own rule. It may leave only a few short frames behind, so counting long frames alone would report success for work that never happened. The verdict therefore also requires `kept`. In `main`, the call to `Measure` stands on the left of `&& met`, so a miss on the first picture does not stop the later ones from being measured. I keep 2 for a missed goal because 1 already means that there is no OpenGL ES 3 context, and a script should be able to tell a slow run from one that could not start.

The command line has to change too, because the present loop turns every argument into a picture path. Today `--goal 33 cat.jpg` would give three pictures, the first two named `--goal` and `33`. `ReadOptions` takes the value together with the option and leaves `cat.jpg` as the one picture. The option may stand before, between or after the pictures. Given alone, it leaves the list empty, so the generated 12-megapixel photo is still used.

The value is read with `std::strtod`, and the whole text must be a number above 0. `--goal` as the last argument, `--goal fast`, `--goal 33ms` and `--goal 0` all print one line and return 1. Falling back to 33 or ignoring the option would be worse, because a script would then trust a check it did not ask for. I read the options as the first thing in `main`, before the temporary folder is cleared and created, so a typing mistake leaves nothing on disk.

A check should pin down both directions without relying on real speed. A very large goal such as 100000 should give 0 for a picture that is accepted, and a tiny one such as 0.0001 should give 2, since any real frame takes longer than that. An unreadable picture with the large goal should also give 2. A run with no option should print the table alone and return 0, even for a refused picture, as it does today.

@@ -6,10 +6,13 @@
 // gallery makes after every colouring). Goal: no frame longer than 33 ms.
 // Inputs: a generated 12-megapixel photo (4000 x 3000 JPEG), else the pictures given.
 // Run: cmake --preset bench && cmake --build build/bench --target bench_import_frames &&
-//      build/bench/bench/bench_import_frames [picture...]
+//      build/bench/bench/bench_import_frames [--goal MS] [picture...]
+// With --goal, the frames longer than MS milliseconds are counted for each picture, and the
+// exit status is 2 when there are any or a picture was refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +35,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Measure(Engine& engine, GfxDevice& device, GalleryManager& gallery, const fs::path& picture) {
+struct BenchOptions {
+  std::vector<fs::path> pictures;
+  double goal = 0;  // longest frame allowed, in ms; 0: none given
+};
+
+// Reads the command line; false (with a line saying why) when --goal has no usable value.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goal") {
+      options.pictures.emplace_back(argv[i]);
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    options.goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(options.goal > 0)) {
+      std::printf("--goal needs a time in milliseconds above 0\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the picture's figures; false when a goal is given and the picture misses it.
+bool Measure(Engine& engine, GfxDevice& device, GalleryManager& gallery, const fs::path& picture, double goal) {
   fs::remove_all(OwnPictures::Folder());
   // Frames while the picture is made, then while its thumbnail is rendered (which the game
   // also does after every colouring).
@@ -64,19 +91,30 @@
   const bool kept = !OwnPictures::List().empty();
   std::printf("%-20s %8.0f %8.0f | %s | %s %s\n", picture.filename().string().c_str(), madeAt, total,
               figures(making).c_str(), figures(thumbnail).c_str(), kept ? "" : "REFUSED");
+  if (goal <= 0) return true;
+  auto over = [goal](const std::vector<double>& frames) {
+    return int(std::count_if(frames.begin(), frames.end(), [goal](double ms) { return ms > goal; }));
+  };
+  const int overMaking = over(making), overThumbnail = over(thumbnail);
+  // A refused picture has few frames to judge: it never meets the goal.
+  const bool met = kept && overMaking == 0 && overThumbnail == 0;
+  std::printf("%-20s frames over %g ms: %d while made, %d of the thumbnail: %s\n", "", goal, overMaking,
+              overThumbnail, met ? "goal met" : "GOAL MISSED");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   LogCapture quiet(false);
   const fs::path data = fs::temp_directory_path() / "huefill_import_frames_bench";
   fs::remove_all(data);
   fs::create_directories(data);
   DataFolder::SetOverride(data);
   Resources::SetRoot(data / "resources");  // no built-in library: the picture is the only artwork
-  std::vector<fs::path> pictures;
-  for (int i = 1; i < argc; ++i) pictures.emplace_back(argv[i]);
+  std::vector<fs::path>& pictures = options.pictures;
   if (pictures.empty()) {
     const fs::path photo = data / "photo_12mp.jpg";
     const std::vector<uint8_t> jpeg = fixtures::EncodeJpeg(fixtures::PhotoLike(4000, 3000, 7), 90);
@@ -100,7 +138,8 @@
               "frames of the thumbnail (ms)");
   std::printf("%-20s %8s %8s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "picture", "ms", "ms", "count", "median", "p99",
               "longest", "count", "median", "p99", "longest");
-  for (const fs::path& picture : pictures) Measure(engine, *device, *gallery, picture);
+  bool met = true;
+  for (const fs::path& picture : pictures) met = Measure(engine, *device, *gallery, picture, options.goal) && met;
   fs::remove_all(data);
-  return 0;
+  return met ? 0 : 2;
 }
